When failCall or callCount gets an operation name that does not exist, the std::invalid_argument says only that no operation is called that. A misspelled letter, wrong capitals or a forgotten QuorUtil prefix leaves the user to search a table of more than a hundred names. The message should go on to suggest the closest existing name, or several if they are equally close. failCall should suggest only operations that can fail, since planning a failure for any other has no effect. If no name is close, the text should stay as it is. Exact names must work as before.

Both failCall and callCount turn their text argument into an OperationId through operationNamed. That function asks findOperation for an index, and if there is none it throws std::invalid_argument with "no operation is called " followed by the name. The exception type is right and the offending name is in the text. What is missing is any help towards the name that was meant, although the whole table is at hand at the moment of the throw.

This matters because the names are typed by people. They are long, they share a few prefixes, and many differ only in their last word. The macro player passes the operation of a planned failure to failCall, so a misspelling can come from a macro as well as from C++ code. In neither case does the compiler check the name, because only the literal constructor of OperationId is evaluated at compile time.

The first decision is whether to accept a near name or merely to suggest it. I only suggest it. A fault plan that silently settles on a neighbouring operation would make a test exercise something its author did not ask for, and that is worse than an exception. So findOperation stays the only way to a valid result, the comparison stays exact and case-sensitive, and all new work happens after the lookup has failed.

For closeness I use the edit distance: the number of single letters to insert, remove or replace. It covers the usual slips, such as a dropped letter, a doubled letter or a wrong one. A plain substring search over the table would be shorter, but it finds nothing for a misspelled word, and it finds far too much for a short fragment such as "Set". One row of counts is enough for the computation, so the helper stays small.

Letters are compared without regard to case, so a name typed entirely in lower case has distance 0 from the right one and is suggested. I lower only the ASCII letters by hand instead of calling the C library function, because the names in the table are plain ASCII and the result should not depend on a locale or on the sign of char.

A missing prefix needs separate treatment. "SetAlloc" is eight insertions away from "QuorUtilSetAlloc", so no sensible limit on the distance would admit it. I therefore take the smaller of two distances: one between the full names, and one between the names with a leading "QuorUtil", "QuorGUI" or "TaskProgress::" removed from each. The second also covers a prefix of the wrong family. The first is still needed when the prefix itself is misspelled and so is not recognised.

The limit is two letters. With a larger one, short names such as "Help" and "step" would begin to match unrelated words once their prefixes are gone, and a wrong suggestion costs more trust than a missing one. Within the limit only the names at the smallest distance are kept. The search starts with the limit as its best distance, clears its list whenever a closer name turns up, and appends on a tie, so the suggestions come out in table order.

The two callers need different candidates. callCount can count any operation, so every name is a reasonable suggestion. For failCall, an operation marked as unable to fail simply carries on, and suggesting one would lead the user from an error message to a plan that does nothing. operationNamed therefore takes a filter, and failCall passes the one for operations whose failure is Possible. The filter affects suggestions alone: an exact name of an operation that cannot fail is still accepted by failCall, as it is today.

The two conditions behind those filters already exist as lambdas in operationNames and operationsThatCanFail. I give them names and use them in all four members, so that the list of operations that can fail and the suggestions of failCall cannot drift apart. namesWhere keeps its loop and takes the same function pointer type under an alias, and both lists return the same names in the same order as now.

Take failCall with "SetAlloc" and 1. At present the text is "no operation is called SetAlloc". With the change the prefix is removed from "QuorUtilSetAlloc", the distance is 0, and the text becomes "no operation is called SetAlloc; did you mean QuorUtilSetAlloc?". In both versions the exception leaves operationNamed before the fault plan is called, so nothing is planned.

Now take callCount with "QuorUtilLockof". Replacing its last letter gives "QuorUtilLockOn", and appending one letter gives "QuorUtilLockOff", so both are at distance 1 once case is ignored. The message ends with "; did you mean QuorUtilLockOn or QuorUtilLockOff?". Naming both is the honest answer, because nothing in the input favours either. A name such as "Nonsense" is near nothing in the table and keeps exactly the present text.

The cost lies only on the failing path. An unknown name is compared twice with each candidate, over names of a few dozen letters, and then an exception is thrown anyway. A successful callCount does the same table search as before. The suggestions do allocate a little more memory than the present message, but building that message already needs memory, so running out of it there is not a new kind of failure.

operationNamed has to move below namesWhere, next to the function that gathers the nearest names, because it now depends on the filters and on that function. The comment at the top of the file says how operation names are looked up, so it should mention the suggestions too. The only new headers are algorithm for std::min and numeric for std::iota. No signature of ReferenceHost changes, and callers that catch std::invalid_argument are unaffected unless they compare the whole text of a near miss.

A test should pin down the two messages above, the unchanged text for "Nonsense", and a lower-case name that is suggested but not accepted. The difference between the callers deserves its own case: "QuorGUIToggleSett" makes callCount suggest "QuorGUIToggleSet", while failCall gives the plain text, because that operation cannot fail and no operation that can fail is within two letters. It is also worth checking that failCall with the exact name "QuorGUIToggleSet" still does not throw.

@@ -3,11 +3,14 @@
  * forward to its frames, cache, faults, script or log. Imports go through the functions of
  * Import.h inside a wrapper that turns the host's own want of memory into a LoadResult_s. Fetch
  * and unload look up a field by zone and variable in the current frame's data set. Operation names
- * for injected faults are looked up in the operation table.
+ * for injected faults are looked up in the operation table; the exception for an unknown one
+ * suggests the nearest names, if any is near enough.
  */
 #include "session/ReferenceHost.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,24 +24,106 @@
 
 constexpr const char* outOfMemory = "Out of memory."; // so short a text needs none
 
-// Turns a name into the OperationId at its index in the table; an unknown name throws
-// std::invalid_argument, which failCall and callCount pass on to their caller.
-OperationId operationNamed(std::string_view name) {
-    const std::optional<std::size_t> index = findOperation(name);
-    if (!index.has_value())
-        throw std::invalid_argument("no operation is called " + std::string(name));
-    return OperationId::at(*index);
+// Tells which operations a list or a suggestion is about.
+using OperationFilter = bool (*)(const OperationTraits_s&);
+
+bool isAnyOperation(const OperationTraits_s&) {
+    return true;
+}
+
+bool isAbleToFail(const OperationTraits_s& traits) {
+    return traits.failure == Failure_e::Possible;
+}
+
+constexpr std::size_t mostTypos = 2; // a name that differs by more letters is not suggested
+constexpr std::string_view operationPrefixes[] = {"QuorUtil", "QuorGUI", "TaskProgress::"};
+
+// ASCII alone, which is all that the table's names hold, so that no locale matters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single letters must be inserted, removed or replaced to turn `left` into `right`; case
+// is ignored. `row` holds the distances of the letters of `left` so far to each start of `right`.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = lowered(left[i]) == lowered(right[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : operationPrefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Small also where the prefix is missing or is that of another family: "SetAlloc" is at distance 0
+// from "QuorUtilSetAlloc".
+std::size_t nameDistance(std::string_view name, std::string_view known) {
+    return std::min(editDistance(name, known),
+                    editDistance(withoutPrefix(name), withoutPrefix(known)));
 }
 
 // Keeps the table's order, so operationNames and operationsThatCanFail list their names in the
 // same order as the operation table.
-std::vector<std::string> namesWhere(bool (*isWanted)(const OperationTraits_s&)) {
+std::vector<std::string> namesWhere(OperationFilter isWanted) {
     std::vector<std::string> names;
     for (const OperationTraits_s& traits : detail::operationTable) {
         if (isWanted(traits))
             names.emplace_back(traits.name);
     }
     return names;
+}
+
+// The wanted operations at the smallest distance from `name`, in the table's order; none if even
+// that distance is above mostTypos.
+std::vector<std::string> nearestNames(std::string_view name, OperationFilter isWanted) {
+    std::vector<std::string> names;
+    std::size_t nearest = mostTypos;
+    for (const OperationTraits_s& traits : detail::operationTable) {
+        if (!isWanted(traits))
+            continue;
+        const std::size_t distance = nameDistance(name, traits.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.emplace_back(traits.name);
+    }
+    return names;
+}
+
+// Gives a text such as "no operation is called SetAlloc; did you mean QuorUtilSetAlloc?".
+std::string whyUnknown(std::string_view name, OperationFilter isWanted) {
+    std::string reason = "no operation is called " + std::string(name);
+    const std::vector<std::string> names = nearestNames(name, isWanted);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        reason += (index == 0 ? "; did you mean " : " or ") + names[index];
+    if (!names.empty())
+        reason += "?";
+    return reason;
+}
+
+// Turns a name into the OperationId at its index in the table; an unknown name throws
+// std::invalid_argument, which failCall and callCount pass on to their caller. `isWanted` limits
+// the suggestions in its text, not the names that are accepted.
+OperationId operationNamed(std::string_view name, OperationFilter isWanted) {
+    const std::optional<std::size_t> index = findOperation(name);
+    if (!index.has_value())
+        throw std::invalid_argument(whyUnknown(name, isWanted));
+    return OperationId::at(*index);
 }
 
 // Only error messages at or after index `first` are joined, so those logged before the fetch are
@@ -266,11 +351,12 @@
 }
 
 void ReferenceHost::failCall(std::string_view operation, std::int64_t n) {
-    state_.faults.failCall(operationNamed(operation), n);
+    // Suggests only what can fail: a failure planned for any other operation has no effect.
+    state_.faults.failCall(operationNamed(operation, isAbleToFail), n);
 }
 
 std::int64_t ReferenceHost::callCount(std::string_view operation) const {
-    return state_.faults.calls(operationNamed(operation));
+    return state_.faults.calls(operationNamed(operation, isAnyOperation));
 }
 
 void ReferenceHost::interruptAtStep(std::int64_t n) {
@@ -286,12 +372,11 @@
 }
 
 std::vector<std::string> ReferenceHost::operationNames() {
-    return namesWhere([](const OperationTraits_s&) { return true; });
+    return namesWhere(isAnyOperation);
 }
 
 std::vector<std::string> ReferenceHost::operationsThatCanFail() {
-    return namesWhere(
-        [](const OperationTraits_s& traits) { return traits.failure == Failure_e::Possible; });
+    return namesWhere(isAbleToFail);
 }
 
 void ReferenceHost::recordTranscript(bool on) {
